When `airplaneRecovery` is configured, an aircraft lost through `RemoveAirplane` stays with its base as a wreck, but everyone aboard stays in its bay. For the whole recovery time, those soldiers and vehicles are tied to a craft that cannot fly, so the player cannot put them on another one.

When a lost craft is kept for recovery, its troops and vehicles should return to the base unassigned. Soldiers who were hurt when the craft was lost in the air should resume healing at the base. The wreck's status, hull and recovery time should stay as they are, as should the handling of craft that are not recovered.

`RemoveAirplane` has two outcomes. Without `airplaneRecovery` the craft is erased from `airplanes` and the pointer is dead on return. With it, the craft stays in the list, its status becomes `kRecovering`, `recoveryMinutes` is set from `recoverTime`, the hull drops to 0 and the function returns. Nothing in the recovery branch touches the bay, so whoever was aboard is still aboard a wreck.

This costs the player the crew as well as the craft. Take a dropship with 8 soldiers that is lost while `recoverTime` is 24. Under the present lines it gets 1440 recovery minutes, and all 8 soldiers keep its name in `aircraftName` for that time. The aircraft screen shows the result of `CountUnassignedSoldiers`, which counts soldiers who sit in no aircraft, so these 8 are missing from it. After the change, the craft has the same status, minutes and hull, but its bay is empty and the 8 soldiers are unassigned.

I considered leaving the bay alone and treating soldiers aboard a recovering craft as available wherever they are counted. That would correct the numbers, but the soldiers would still occupy seats in the wreck, and boarding another craft would leave them in two bays. Emptying the bay at the moment of loss solves the problem at its source. `Airplane` already offers `UnloadAll`, which also clears each occupant's aircraft name, so I don't need to write to the bay directly.

`UnloadAll` documents the aircraft name but says nothing about the seat number. `AssignSeats` keeps numbers that are already set, so a stale number could clash with another one on the next craft. I therefore collect the soldiers through `GetEntry` before the bay is emptied, and call `SetSquadNumber(-1)` on each one afterwards. If `UnloadAll` already resets the number, the second reset is harmless. Vehicles leave through `UnloadAll` as well; whether they carry a seat number that needs the same reset still has to be checked.

Healing needs separate care. `RemoveCrewFromWounded` exists because a crew stops healing at takeoff, so a hurt soldier who comes back from a lost flight is probably no longer on the healing list. Take a soldier with a resilience of 55 and 40 hit points. Today he sits in the wreck, and this function does nothing for his wounds. With the change he goes through `CheckWounded` with a null aircraft, which puts a hurt soldier on the healing list. A soldier with 55 of 55 hit points skips that call and keeps his equipment as it is, since `CheckWounded` also re-equips.

I limit the healing step to craft that were airborne. A craft lost on the ground may carry soldiers who are still on the healing list, and I don't want to rely on `CheckWounded` tolerating a second entry. The test is a status of `kInAir` or `kTransferring`. It has to be read before flight control lets go of the craft and before the status becomes `kRecovering`, so the function records it at the start. The craft's status, minutes and hull are all set before the crew is handled, so the healing check runs when the craft is already a wreck with an empty bay.

The path without recovery keeps its behaviour. The recorded flag is not used there, and the bay is left to the `Airplane` destructor, which takes the troops of a flying craft with it and leaves those of a grounded one unassigned. The comment above `RemoveAirplane` needs to mention the emptied bay, because a caller that looks at the craft afterwards will notice it.

A test should turn `airplaneRecovery` on, board a healthy and a hurt soldier, set the status to `kInAir` and call `RemoveAirplane`. It should then expect an empty bay, an empty `aircraftName` and a `squadNumber` of -1 for both, and only the hurt one on the healing list. It should also pin status `kRecovering`, hull 0 and the unchanged minutes. A second case with a craft in status `kReady` should expect the same empty bay and no new healing entry.

@@ -10,6 +10,7 @@
 #include "game/model/Soldier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -20,6 +21,32 @@
 // No project takes more technicians than this.
 constexpr int32_t kMaxProjectEngineers = 99;
 constexpr float kRecoveryMinutesPerHour = 60.0f;
+
+// On a flight of its own or on the way to another base, as opposed to standing in the hangar.
+bool IsAirborne(const Airplane& airplane)
+{
+    return airplane.status == Airplane::kInAir || airplane.status == Airplane::kTransferring;
+}
+
+// Empties the craft's bay, vehicles included, and returns the soldiers who sat in it. They are then
+// assigned to no aircraft and hold no seat number that could clash with one on their next craft.
+std::vector<Soldier*> Disembark(Airplane& airplane)
+{
+    std::vector<Soldier*> crew;
+    const int32_t entryCount = static_cast<int32_t>(airplane.bay.size());
+    for (int32_t index = 0; index < entryCount; ++index)
+    {
+        Soldier* soldier = nullptr;
+        Vehicle* vehicle = nullptr;
+        airplane.GetEntry(index, soldier, vehicle);
+        if (soldier)
+            crew.push_back(soldier);
+    }
+    airplane.UnloadAll();
+    for (Soldier* soldier : crew)
+        soldier->SetSquadNumber(-1);
+    return crew;
+}
 
 // At half his health or below (integer halving) a soldier does not fly.
 bool IsUnfit(const Soldier& soldier)
@@ -95,11 +122,14 @@
 
 // Flight control and the marker let go of the craft before it may be deleted. With
 // airplaneRecovery configured it stays in airplanes with hull 0 and a recovery time given in
-// hours, so 24 becomes 1440 minutes; otherwise the pointer is dead on return.
+// hours, so 24 becomes 1440 minutes. Its bay is emptied, so that the troops and vehicles can board
+// another craft meanwhile. Without airplaneRecovery the pointer is dead on return.
 void Base::RemoveAirplane(Airplane* airplane)
 {
     if (!airplane)
         return;
+    // Read before the flight ends and the status changes.
+    const bool wasAirborne = IsAirborne(*airplane);
     Game* game = GetCurrentGame();
     if (game)
         game->flightControl.RemoveAirplane(airplane);
@@ -110,6 +140,14 @@
         airplane->recoveryMinutes =
             static_cast<float>(game->GetConfig().recoverTime) * kRecoveryMinutesPerHour;
         airplane->hull = 0.0f;
+        const std::vector<Soldier*> crew = Disembark(*airplane);
+        // Takeoff ended the crew's healing, so the hurt ones go back on the list. The crew of a craft
+        // on the ground never left it.
+        for (Soldier* soldier : crew)
+        {
+            if (wasAirborne && soldier->recoveringHitPoints < soldier->GetResilience())
+                CheckWounded(nullptr, soldier);
+        }
         return;
     }
     std::erase(airplanes, airplane);
